The same seed should give the same numbers with every compiler, but the random points in the unit sphere and unit circle do not guarantee that. Which draw becomes x, y or z is left to the compiler, so a seeded effect can look different between builds. Give the coordinates a fixed order, with x taking the first draw. Points may then change for a given seed where a compiler used another order. Also make the build fail if the seeding or the raw 32-bit sequence departs from known values. Raw output for a given seed or saved state must stay as it is.

The promise of this class is that one seed names one sequence on every platform and compiler. The raw generator keeps it, because it works with fixed-width unsigned integers only. InsideUnitSphere and InsideUnitCircle break it one level higher, in the way they build a candidate point.

Both functions write their calls to Range as arguments of a parenthesised glm constructor. Each call advances the state, so the order of the calls decides which draw ends up in which coordinate. C++ does not specify the order in which such arguments are evaluated. One compiler may give x the first draw, and another may give x the last one. Both are correct, and the program has no say in it.

The state {1, 2, 3, 4} shows the effect. Its first three raw outputs are 11520, 0 and 5927040. Mapped to [-1, 1] they become about -0.999995, exactly -1 and about -0.99724. With left-to-right evaluation the first sphere candidate has x near -0.999995 and z near -0.99724. With right-to-left evaluation x and z are exchanged. This candidate is rejected either way, since its squared length is close to 3, but every later candidate is assembled the same way, including the accepted ones.

With one statement per coordinate, x always takes the first draw, y the second and z the third, because full expressions are sequenced. For that state the first candidate is then the left-to-right one under any compiler. The circle gets the same treatment with two coordinates: x near -0.999995 and y exactly -1, which is also rejected. The acceptance test keeps its form, and so does the number of draws per candidate.

A braced initialiser would also fix the order, because its elements are evaluated from left to right. I prefer named locals. The difference between parentheses and braces is easy to miss, and somebody tidying the style could undo the fix without noticing. Separate statements with a comment make the dependence on order plain. I choose x first because that is how the present call reads, and it matches what a left-to-right compiler already produces.

This does have a visible consequence. On a compiler that evaluates the arguments in another order, a given seed yields different points than before. The particle system takes its directions and disc offsets from these functions, so a seeded effect can look different there once. The distribution is unaffected, because exchanging independent, equally distributed coordinates does not change it. The cost is acceptable, since the alternative is to keep a result that depends on the compiler.

The second half of the need is that nothing in this file verifies the integer part of the promise. Reseed and NextBits contain the arithmetic directly and work on the member state, and SplitMix64 and AllZero are not constexpr, so the compiler cannot be asked to confirm any value. A slip in a shift count or in the order of the xor steps would still compile and would still look random. Tests can catch that where they run, whereas a check during compilation covers each toolchain that builds the file.

I therefore move the two calculations into constexpr functions in the anonymous namespace. SeedState turns a seed into a RandomState, and NextWord advances a RandomState and returns the 32 bits. Reseed and NextBits become one-line wrappers around them. The code that runs in the game is then the same code that the static assertions evaluate, which matters more than the shorter members. A separate compile-time copy of the algorithm would prove nothing about the one in use.

The assertions use values that can be worked out independently. Seed 0 must expand to the words 0x7b1dcdaf, 0xe220a839, 0xa1b965f4 and 0x6e789e6a, which are the low and high halves of two splitmix64 outputs. The state {1, 2, 3, 4} must give 11520, 0, 5927040 and 70819200. The first of these is easy to check by hand: the second word is 2, times 5 is 10, rotated left by 7 is 1280, and times 9 is 11520. The present functions give the same numbers, because the steps and their order are carried over unchanged. A saved state therefore continues exactly as it does now.

The generator check is a lambda called inside the static assertion. It needs a mutable state, and a named helper used by nothing else could draw an unused-function warning from some compilers. The four comparisons are joined with &&, which is evaluated from left to right, so the check does not fall into the very trap that I am removing from the point functions. The language level is not a concern, because RandomState already relies on a defaulted comparison operator, which is C++20.

SetState has one related assumption. It replaces an all-zero state with the state of seed 0, which helps only if that state is not itself all zero. With SeedState and AllZero both constexpr, I can assert this right beside the call to Reseed(0). The remark about splitmix64 being a bijection, which currently sits in Reseed, belongs with SeedState, where the words are now made. It explains why no seed can produce the forbidden state, while the assertion covers the one seed on which the fallback depends.

A test should pin down the order of the coordinates, because the static assertions do not reach the floating-point functions. It can start two generators from the same seed, draw points from one, and rebuild them from the other with separate Range calls, x first, skipping candidates whose squared length exceeds 1. The coordinates should match exactly, and the two states should be equal afterwards, which also confirms the number of draws. The circle needs the same test with two coordinates. The existing checks on lengths say nothing about order, so they should hold as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -18,30 +18,24 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-bool AllZero(const RandomState& s) { return (s.words[0] | s.words[1] | s.words[2] | s.words[3]) == 0; }
+constexpr bool AllZero(const RandomState& s) {
+    return (s.words[0] | s.words[1] | s.words[2] | s.words[3]) == 0;
+}
 
-}  // namespace
-
-void Random::Reseed(std::uint64_t seed) {
+// The state that `seed` names: two splitmix64 outputs, the low half of each first.
+// splitmix64 is a bijection of its counter, so two outputs are never both zero
+// for the same seed; only hand-made states can be all zero.
+constexpr RandomState SeedState(std::uint64_t seed) {
     std::uint64_t x = seed;
     const std::uint64_t a = SplitMix64(x);
     const std::uint64_t b = SplitMix64(x);
-    state_.words = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-                    static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // splitmix64 is a bijection of its counter, so two outputs are never both zero
-    // for the same seed; the check is for hand-made states only.
+    return RandomState{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                        static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
 }
 
-void Random::SetState(const RandomState& state) {
-    if (AllZero(state)) {
-        Reseed(0);
-        return;
-    }
-    state_ = state;
-}
-
-std::uint32_t Random::NextBits() {
-    auto& s = state_.words;
+// One xoshiro128** step: returns the next 32 bits and advances the state.
+constexpr std::uint32_t NextWord(RandomState& state) {
+    auto& s = state.words;
     const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -51,6 +45,37 @@
     s[2] ^= t;
     s[3] = Rotl(s[3], 11);
     return result;
+}
+
+// Seeds and saved states must mean the same numbers in every build, so each
+// compiler proves the integer part of the sequence before the game can run.
+static_assert(SeedState(0) == RandomState{{0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au}},
+              "seeding no longer gives the known state of seed 0");
+static_assert(
+    [] {
+        RandomState s{{1, 2, 3, 4}};
+        return NextWord(s) == 11520u && NextWord(s) == 0u && NextWord(s) == 5927040u &&
+               NextWord(s) == 70819200u;
+    }(),
+    "the generator no longer gives its known sequence");
+
+}  // namespace
+
+void Random::Reseed(std::uint64_t seed) {
+    state_ = SeedState(seed);
+}
+
+void Random::SetState(const RandomState& state) {
+    if (AllZero(state)) {
+        static_assert(!AllZero(SeedState(0)), "the replacement state must not be all zero itself");
+        Reseed(0);
+        return;
+    }
+    state_ = state;
+}
+
+std::uint32_t Random::NextBits() {
+    return NextWord(state_);
 }
 
 float Random::UnitFromBits(std::uint32_t bits) {
@@ -90,7 +115,12 @@
     // Rejection from the cube keeps the draw count per point small (about 1.9
     // on average) and the result exactly uniform.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per coordinate: the compiler may evaluate constructor
+        // arguments in any order, and every draw advances the state.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -106,7 +136,10 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the draw order, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
